The text conversions use far more memory than their results need. Each one builds its output in a growing temporary string and then copies it, and the two 8-bit-to-8-bit conversions also go through a temporary UTF-16 buffer. The temporary strings also break the project's memory rule: if one cannot grow, an exception is thrown instead of the process ending with exit code 111. Every conversion should allocate only the buffer it returns, and only once the input is known to be valid. Return values, result codes, errno, logged call names and produced text must stay the same.

The weakness is in how the output of a conversion comes into being. toWide declares a std::u16string, lets decodeUtf8 append to it with push_back, then allocates the real result with tcore_zcalloc and copies the units across with memcpy. fromWide does the same with a std::string and tcore_memdup. So the converted text exists twice for a moment, and a string that grows by push_back also holds its old and its new block together each time it reallocates.

tcore_ansiToUtf8 and tcore_utf8ToAnsi are the worst cases, because they chain two such conversions. For text beyond the small sizes a string keeps inside itself, the data passes through a u16string, the temporary wide buffer, a std::string and finally the result. Three of those four are thrown away. The callers include command dispatch, path handling and certificate information, so these are ordinary conversions and not a rare path.

The second problem matters more to me than the cost. The project's allocation helpers promise that running out of memory ends the process with exit code 111, so that no function needs an out-of-memory path. A standard string does not follow that rule: when push_back cannot grow it, it throws std::bad_alloc. These functions return integer codes, and their contract says nothing about exceptions. If the tcore helpers are the only allocators in use here, the rule holds without any special handling.

The obvious repair is to measure first and store afterwards. The decoder and the encoder already visit every unit in order, so they can count what they would produce just as well as they can store it. One run validates the input and gives the exact size, one allocation follows, and a second run fills the buffer.

I considered separate counting functions next to decodeUtf8 and encodeUtf8. That would put the rules for lead bytes and surrogates in two places, and if the copies ever disagreed, the count would no longer match what gets stored. I prefer to keep one decoder and one encoder and change only the object they write to. A small template, Output, holds a buffer pointer and the number of units used. Its put stores the unit only when there is a buffer, and it advances the count either way.

Another option is to reserve a worst-case size up front: one unit per input byte for decoding, three bytes per unit for encoding. That avoids the second run, but the returned buffer would often be much larger than its text, or it would need a tcore_realloc afterwards. An exact size is simpler to reason about and keeps the single allocation. The price is that each input is read twice, which I accept because both loops are plain linear scans.

The measuring half of toWide becomes its own function, measureWide. It keeps the check for empty input with EINVAL, the EILSEQ failure and the INT_MAX - 1 limit, and it returns the unit count or the caller's code. toWide then allocates that count plus one zero-filled unit and decodes again into it. The count fits an int because of the limit, so returning it directly is safe.

For the 8-bit to 8-bit functions I do not need to produce UTF-16 at all. Both sides are UTF-8 here, and the module's contract rejects overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences. A valid input therefore has exactly one encoding for each code point, and decoding and re-encoding it gives back the same bytes. It is enough to validate with measureWide and then copy the input with tcore_memdup, which the new copyUtf8 does.

That shortcut must still return the codes of the two steps it replaces. Empty or invalid input fails in the first step, so tcore_ansiToUtf8 returns TCORE_ERR_ANSI_TO_WIDE and tcore_utf8ToAnsi returns TCORE_ERR_UTF8_TO_WIDE, both logged as MultiByteToWideChar. The second step can fail only on size: text may decode to no more than INT_MAX - 1 units and still take more bytes than that. copyUtf8 therefore checks len after the first step succeeds and returns the second code under WideCharToMultiByte, with errno EILSEQ as fromWide does today.

Take the five bytes 61 F0 9F 98 80, the letter a followed by U+1F600, passed to tcore_ansiToWide. Today the string collects 0x0061, 0xD83D and 0xDE00, a buffer of four units is allocated, three are copied and the function returns 3. With the new code the first run leaves used at 3 and stores nothing, the same four-unit buffer is allocated, and the second run puts those three units straight into it. The return value is again 3 and the last unit is the zero terminator.

Passing the same five bytes to tcore_ansiToUtf8 today produces the three units, copies them into a temporary wide buffer, encodes them back to 61 F0 9F 98 80 in a std::string and duplicates that, returning 5. The new code counts the three units, finds that five bytes are within the limit, and duplicates the input once. The caller receives the same bytes, the same terminator and the same 5.

Empty UTF-16 input behaves differently from empty 8-bit input, and that has to survive. With a count of 0 and a zero first unit, fromWide works on zero units, succeeds and returns 0 with a terminated empty buffer. In the new version the count is 0, tcore_zalloc receives 1, and the single zero byte is the terminator. Zero bytes inside an explicit length also survive in tcore_utf8ToAnsi: today the wide count is handed on explicitly, and tcore_memdup copies by length, not up to the first zero.

The second run relies on the input being the same as in the first, because the buffer has exactly the measured size. The parameters are const, and a caller that rewrites its text from another thread during the call already has a data race, so I do not add a bounds check to put. The second run also cannot report a failure that the first did not, so its boolean result carries no information and I ignore it. Since the buffer is assigned to *result only after measuring succeeds, a failed conversion still leaves the null that the entry point stored.

Tests should pin the count, the content and the terminator for one-, two-, three- and four-byte characters in each direction, plus a text long enough that a string would have reallocated several times. For the 8-bit pair I would compare the result with the input byte for byte, include an embedded zero with an explicit length, and check the result code and errno for empty and for invalid input. An unpaired surrogate after some valid units is also worth a case, because it checks that nothing is returned when validation fails late. The size limit needs gigabytes of text, so it is better checked by reading than by a routine test.

@@ -1,10 +1,11 @@
 /*
  * Converts between 8-bit text and UTF-16 code units, and between the two 8-bit forms. Both 8-bit
  * directions treat the text as UTF-8; the ansi and utf8 entry points differ only in how the length
- * is found and which error code they return. Each conversion decodes into a std::u16string or
- * encodes into a std::string and then copies the result into a new buffer; ansiToUtf8 and
- * utf8ToAnsi chain two conversions through a temporary wide buffer released with free. Failures
- * set errno, are logged under the call name given to fail, and leave *result null.
+ * is found and which error code they return. Each conversion runs twice over its input: the first
+ * run validates it and counts the output, the second fills a new buffer of exactly that size.
+ * ansiToUtf8 and utf8ToAnsi only validate and then copy, since the bytes are the same on both
+ * sides. The returned buffer is the only allocation, and it comes from tcore_mem. Failures set
+ * errno, are logged under the call name given to fail, and leave *result null.
  */
 #include "tcore_codepage.h"
 
@@ -14,21 +15,33 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
-#include <string>
 
 namespace {
 
+// Receives the units a conversion produces. Without a buffer it only counts them, so the same
+// conversion can run once to validate and measure, and once more to fill a buffer of that size.
+template <typename Unit>
+struct Output {
+    Unit *buf;
+    size_t used;
+
+    void put(uint32_t value) {
+        if (buf) buf[used] = static_cast<Unit>(value);
+        ++used;
+    }
+};
+
 // Decodes UTF-8 into code units; false on an invalid sequence.
-bool decodeUtf8(const unsigned char *s, size_t n, std::u16string *out) {
+bool decodeUtf8(const unsigned char *s, size_t n, Output<char16_t> *out) {
     // The lead byte decides the length: C2–DF two bytes, E0–EF three, F0–F4 four; 80–C1 and F5–FF
     // are rejected, which also excludes overlong two-byte forms.
     size_t i = 0;
     while (i < n) {
         unsigned char c = s[i];
         if (c < 0x80) {
-            out->push_back(c);
+            out->put(c);
             ++i;
             continue;
         }
@@ -62,10 +75,10 @@
         // subtraction, giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out->put(0xD800 + (cp >> 10));
+            out->put(0xDC00 + (cp & 0x3FF));
         } else {
-            out->push_back(static_cast<char16_t>(cp));
+            out->put(cp);
         }
         i += need;
     }
@@ -73,7 +86,7 @@
 }
 
 // Encodes code units as UTF-8; false on an unpaired surrogate.
-bool encodeUtf8(const char16_t *s, size_t n, std::string *out) {
+bool encodeUtf8(const char16_t *s, size_t n, Output<char> *out) {
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = s[i];
         // A high surrogate must be followed by a low one, and both are consumed as one code point;
@@ -88,19 +101,19 @@
         // One to four bytes by range; the pair 0xD83D 0xDE00 becomes 0x1F600 and is written as F0
         // 9F 98 80.
         if (cp < 0x80) {
-            out->push_back(static_cast<char>(cp));
+            out->put(cp);
         } else if (cp < 0x800) {
-            out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out->put(0xC0 | (cp >> 6));
+            out->put(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out->put(0xE0 | (cp >> 12));
+            out->put(0x80 | ((cp >> 6) & 0x3F));
+            out->put(0x80 | (cp & 0x3F));
         } else {
-            out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out->put(0xF0 | (cp >> 18));
+            out->put(0x80 | ((cp >> 12) & 0x3F));
+            out->put(0x80 | ((cp >> 6) & 0x3F));
+            out->put(0x80 | (cp & 0x3F));
         }
     }
     return true;
@@ -121,30 +134,56 @@
     return code;
 }
 
-// 8-bit text -> new UTF-16 buffer.
-int toWide(const char *text, size_t len, char16_t **result, int code) {
-    std::u16string w;
+// Validates 8-bit text and returns the number of code units it decodes to, or the caller's code.
+// Nothing is allocated.
+int measureWide(const char *text, size_t len, int code) {
+    Output<char16_t> total = {nullptr, 0};
     // Empty input is an error here, so converting "" fails with the caller's code.
     if (len == 0) return fail("MultiByteToWideChar", EINVAL, code);
     // The INT_MAX - 1 limit leaves room for the terminating unit while the count still fits the
     // int return.
-    if (!decodeUtf8(reinterpret_cast<const unsigned char *>(text), len, &w) || w.size() > INT_MAX - 1)
+    if (!decodeUtf8(reinterpret_cast<const unsigned char *>(text), len, &total) || total.used > INT_MAX - 1)
         return fail("MultiByteToWideChar", EILSEQ, code);
+    return static_cast<int>(total.used);
+}
+
+// 8-bit text -> new UTF-16 buffer.
+int toWide(const char *text, size_t len, char16_t **result, int code) {
+    int units = measureWide(text, len, code);
+    if (units < 0) return units;
     // One extra zero-filled unit terminates the buffer; the returned count excludes it.
-    auto *buf = static_cast<char16_t *>(tcore_zcalloc(w.size() + 1, sizeof(char16_t)));
-    if (!w.empty()) memcpy(buf, w.data(), w.size() * sizeof(char16_t));
-    *result = buf;
-    return static_cast<int>(w.size());
+    size_t room = static_cast<size_t>(units) + 1;
+    Output<char16_t> out = {static_cast<char16_t *>(tcore_zcalloc(room, sizeof(char16_t))), 0};
+    // The text is already validated, so this run cannot fail.
+    decodeUtf8(reinterpret_cast<const unsigned char *>(text), len, &out);
+    *result = out.buf;
+    return units;
 }
 
 // UTF-16 -> new 8-bit buffer.
 int fromWide(const char16_t *text, int count, char **result, int code) {
     // A count of zero or less means the input is zero-terminated.
     size_t n = count > 0 ? static_cast<size_t>(count) : wideLength(text);
-    std::string s;
-    if (!encodeUtf8(text, n, &s) || s.size() > INT_MAX - 1) return fail("WideCharToMultiByte", EILSEQ, code);
-    *result = tcore_memdup(s.data(), s.size());
-    return static_cast<int>(s.size());
+    Output<char> total = {nullptr, 0};
+    if (!encodeUtf8(text, n, &total) || total.used > INT_MAX - 1)
+        return fail("WideCharToMultiByte", EILSEQ, code);
+    // As in toWide: one zero-filled byte for the terminator, and a second run that cannot fail.
+    Output<char> out = {static_cast<char *>(tcore_zalloc(total.used + 1)), 0};
+    encodeUtf8(text, n, &out);
+    *result = out.buf;
+    return static_cast<int>(out.used);
+}
+
+// 8-bit text -> new 8-bit buffer. Both sides are UTF-8 and a valid code point has only one accepted
+// form, so going through UTF-16 would give back the same bytes; they are validated and copied.
+// readCode and writeCode are the codes of the decoding and the encoding step.
+int copyUtf8(const char *text, size_t len, char **result, int readCode, int writeCode) {
+    int units = measureWide(text, len, readCode);
+    if (units < 0) return units;
+    // A unit count within the limit can still stand for more bytes than the int return allows.
+    if (len > INT_MAX - 1) return fail("WideCharToMultiByte", EILSEQ, writeCode);
+    *result = tcore_memdup(text, len);
+    return static_cast<int>(len);
 }
 
 }  // namespace
@@ -182,24 +221,13 @@
     TCORE_CHECK_NULL(text);
     TCORE_CHECK_NULL(result);
     *result = nullptr;
-    char16_t *wide = nullptr;
-    // The wide count is passed on as an explicit length; the temporary buffer is freed whether or
-    // not the second step succeeds.
-    int n = tcore_ansiToWide(text, &wide);
-    if (n < 0) return n;
-    int rc = tcore_wideToUtf8(wide, n, result);
-    free(wide);
-    return rc;
+    return copyUtf8(text, strlen(text), result, TCORE_ERR_ANSI_TO_WIDE, TCORE_ERR_WIDE_TO_UTF8);
 }
 
 int tcore_utf8ToAnsi(const char *text, int len, char **result) {
     TCORE_CHECK_NULL(text);
     TCORE_CHECK_NULL(result);
     *result = nullptr;
-    char16_t *wide = nullptr;
-    int n = tcore_utf8ToWide(text, len, &wide);
-    if (n < 0) return n;
-    int rc = tcore_wideToAnsi(wide, n, result);
-    free(wide);
-    return rc;
-}
+    size_t n = len > 0 ? static_cast<size_t>(len) : strlen(text);
+    return copyUtf8(text, n, result, TCORE_ERR_UTF8_TO_WIDE, TCORE_ERR_WIDE_TO_ANSI);
+}
